Refuse a command line that sends two different exports to one file. Today `--png=out.png --heightmap=out.png` is accepted without a word, and both exports go to `out.png`, so only the one written last can survive. Giving one export option twice is already refused for that reason.

The command line should be refused with a one-line reason that names both options as they were typed. This should also work when the two names differ only by `.` steps or repeated slashes, as in `./out.png` and `out.png`. Sending several exports to a device such as `/dev/null` must keep working.

The loop over `argv` stores each output's file name after a single check. If the slot for that output already holds a name, the command line is refused with "each output is written once", and the comment above the check gives the reason: a second name would silently win over the first. The check looks only at the slot of the option being read, so it never compares the new name with the names that other outputs already hold.

That leaves the same loss open by another route. PNG and HEIGHTMAP are separate formats with separate slots, yet both produce a PNG image, so giving them the same name is an easy slip. With `--png=out.png --heightmap=out.png`, the PNG slot takes `out.png`, the heightmap slot is still empty when its turn comes, and it takes `out.png` too. The parse raises no objection. The exporter then presumably opens the file once for each format, and whichever is written last replaces the other.

The parse is the right place to catch this. The header promises that everything is checked before a window opens, and a batch run should likewise learn of the mistake before it writes anything. A check at writing time would come after the first file already exists. The loop also has the text of both arguments at hand, which makes for a precise message.

The comparison needs some care, because a plain string comparison would miss `./out.png` against `out.png`. I reduce each name first with `PlainFileName`, which drops empty and `.` steps and joins the rest with single slashes, keeping a leading slash. So `./out.png` becomes `out.png`, `out//a.png` becomes `out/a.png`, and `/./a.png` becomes `/a.png`. The reduced form is used only for comparing. The slot still stores the name exactly as the user typed it, so a name that is accepted reaches the exporter untouched.

I leave `..` steps alone on purpose. `std::filesystem` could normalise them lexically, but if `dir` is a symbolic link, `dir/../a.png` need not be `a.png`, and the parse would then refuse a correct command line. Asking the file system whether two paths are equivalent does not help either, because the outputs usually do not exist yet. It would also make the result of a parse depend on the disk. Removing only the parts that never change which file is meant keeps the function free of such false refusals.

Devices are the one case where sharing a name is reasonable. Someone who wants to exercise the exports without keeping them may well send two of them to `/dev/null`, and nothing is lost when they do. `IsDevice` therefore recognises a name directly under `/dev/`, and such a name is never reported as taken. It requires that no further slash follows, because `/dev/shm/a.png` is an ordinary file in memory that a second export would overwrite like any other. On Windows the name `NUL` gets no such exception, which I accept, since the test is about paths under `/dev/`.

`OutputWriting` walks `kExportFormats` and returns the row whose stored name reduces to the same text, or null. Returning the row rather than a flag lets the message quote that option's spelling and the name it was given. Empty slots are skipped, because they mean the output was not asked for. The new check comes after the existing one, so a repeated option still gets its present message, and by then the current option's own slot is known to be empty. Any row it finds therefore belongs to a different output.

Here are two inputs under both versions. For `--png=out.png --heightmap=out.png`, the present lines fill both slots and go on. The new lines find the PNG row when they reach the heightmap and refuse with "--png=out.png and --heightmap=out.png: each output needs a file of its own". For `--bmp=./a --stl=a`, the present lines again accept both. The new lines reduce `./a` to `a`, find the BMP row, and refuse with "--bmp=./a and --stl=a" followed by the same ending.

Callers notice only the additional refusal. It goes through `bad` like every other mistake in the loop, so the result is `StartMode::kBadOption` with a one-line reason, which every caller of `ParseCommandLine` already has to expect. No signature changes. The comment at the top of the file gains a few words, because the file now also keeps the outputs' files apart.

A test should pin the refusal and its text for two formats with the same name, in both orders, since the earlier argument is always named first. It should cover `./a` against `a` and `out//a` against `out/a`. On the accepting side it should check two different names, two outputs to `/dev/null`, and `dir/../a` beside `a`, while two outputs to `/dev/shm/a` are refused. It should also confirm that a repeated `--png` keeps its present message, and that an accepted `./a` is stored as `./a`.

@@ -1,7 +1,7 @@
 // The option table and its parse: every option's name, whether it takes a
-// value and how that value is read, the --point grammar and the loop over
-// argv. The words the program prints are in usage.cpp; numbers' own lexing
-// in number_words.cpp.
+// value and how that value is read, the --point grammar, the loop over argv
+// and the check that keeps the outputs' files apart. The words the program
+// prints are in usage.cpp; numbers' own lexing in number_words.cpp.
 #include "app/command_line.h"
 
 #include <cstring>
@@ -32,6 +32,26 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A file's name without the parts that never change which file it means, "."
+// steps and repeated slashes: "./a.png" gives "a.png", "out//a.png" gives
+// "out/a.png". For comparing only. A ".." stays, since after a symbolic link
+// it need not lead back to where the name came from.
+std::string PlainFileName(const std::string& file) {
+  std::string plain;
+  if (!file.empty() && file[0] == '/') plain = "/";
+  for (size_t from = 0; from < file.size();) {
+    size_t to = file.find('/', from);
+    if (to == std::string::npos) to = file.size();
+    const std::string step = file.substr(from, to - from);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    from = to + 1;
+  }
+  return plain;
+}
 
 // ---------------------------------------------------------------------------
 // --point=K:VALUE,GRADIENT,CURVATURE
@@ -334,6 +354,26 @@
   return nullptr;
 }
 
+// Whether a plain file name is a device's, such as "/dev/null". Only names
+// directly in /dev count: "/dev/shm/a.png" is a file like any other.
+bool IsDevice(const std::string& plain) {
+  const std::string folder = "/dev/";
+  return plain.compare(0, folder.size(), folder) == 0 &&
+         plain.find('/', folder.size()) == std::string::npos;
+}
+
+// The output that already goes to the file `file` names, or null. A device
+// keeps no file that a second output could replace, so it is never taken.
+const ExportFormatInfo* OutputWriting(const std::string& file, const StartOptions& options) {
+  const std::string plain = PlainFileName(file);
+  if (IsDevice(plain)) return nullptr;
+  for (const ExportFormatInfo& f : kExportFormats) {
+    const std::string& taken = options.Output(f.id);
+    if (!taken.empty() && PlainFileName(taken) == plain) return &f;
+  }
+  return nullptr;
+}
+
 const ExportFormatInfo* FindOutputOption(const std::string& name) {
   for (const ExportFormatInfo& f : kExportFormats)
     if (name == f.option) return &f;
@@ -393,6 +433,12 @@
     // One output, one file: a second one would silently win over the first.
     if (!file.empty())
       return bad(name + "=" + file + " and " + arg + ": each output is written once");
+    // And one file, one output: of two formats sent to the same file, only
+    // the one written last would be left.
+    if (const ExportFormatInfo* other = OutputWriting(value, *options)) {
+      return bad(std::string(other->option) + "=" + options->Output(other->id) + " and " + arg +
+                 ": each output needs a file of its own");
+    }
     file = value;
   }
 
